When an HTTP client is destroyed while finished replies still wait for the main thread, their callbacks are dropped at once, but the reply bodies stay in memory until the next drain. A reply to a request that was sent without a callback is also kept until that drain, although nobody will read it. Bodies can be several megabytes, so this memory should be freed as soon as it is of no use: with the client, or on arrival when no callback is waiting. A request without a callback should also stop putting work on the main-thread queue. Delivery to live callbacks must stay as it is.

A pending request currently has its state in two places. The callback sits in `pending_` under the request id, while the response is moved into the lambda that `Complete` gives to `MainThreadQueue::Post`. The two meet again only when that lambda runs and calls `Take`. The registry therefore controls the life of the callback, but it has no influence on the life of the response.

That split causes the first problem. `Close` swaps `pending_` into `dropped`, which destroys the callbacks, but it cannot reach a response that a posted lambda already owns. Such a response can no longer be delivered, because `Take` will return an empty callback for its id. It still occupies memory until the queue is drained. The default body cap in `HttpSettings` is 4 MiB, so a handful of finished downloads can hold a noticeable amount for no purpose.

The second problem has the same root. `Complete` posts without asking whether anyone wants the result. For an id with no entry in `pending_`, the response travels through the queue, `Take` returns an empty `Callback`, and the lambda does nothing. `Send` probably registers only non-empty callbacks, so a fire-and-forget request takes exactly this path.

I want the registry to own both halves. Each value in `pending_` becomes an `Entry` with the callback and an optional response. `Store` puts an arriving response beside its callback and reports whether one was waiting. `Deliver` takes the entry out on the main thread and runs the callback. The posted lambda then needs only the shared registry and the id, and `Close` frees everything undelivered with the same swap it does now.

One alternative is to keep the response in the lambda and only check for a callback before posting. That would handle requests without a callback, but a body that is already queued would still outlive its client. Another is to call `MainThreadQueue::Clear` on shutdown, but that queue also carries work from remote configuration, adverts and the device layer, so clearing it would discard tasks that do not belong to this client. A single posted task for a whole batch of responses would also be possible. It would change how many items a drain runs and how completions interleave with other work, and the memory problem does not require that.

Take a request with id 7 whose body is 3,000,000 bytes, and suppose the client is destroyed after the completion is posted but before the drain. At present, `Close` destroys callback 7 while the lambda keeps the 3,000,000 bytes. The later drain calls `Take(7)`, gets an empty callback, and only then lets the body go. With the new code, `Store(7, ...)` has placed the body in the entry, so `Close` destroys it together with the callback. The later `Deliver(7)` finds no entry and returns.

Now take id 8 with no registered callback and a 20,000-byte body. At present, `Complete` posts a task that holds those 20,000 bytes and does nothing when it runs. With the new code, `Store` finds no entry and returns false, its by-value parameter is destroyed on return, and `Complete` returns before it reaches `Post`. The visible difference is that `Pending` and the count returned by `Drain` no longer include such a request.

Locking needs the same care as before. `Deliver` moves the entry into a local variable and erases it inside an inner scope, so the mutex is free when the callback runs. A callback can therefore send another request, or even destroy the client, without deadlocking on the registry. In `Close`, `dropped` is declared before the lock, so the callbacks and now the responses too are destroyed after the mutex is released.

The guarantee of at most one call must also survive. `HttpWorker` promises one report per request, but `Store` should not rely on that to protect a stored value. If an entry already has a response, `Store` returns false and the first response is kept. That matches the present outcome, where the first posted task takes the callback and a second one finds nothing. `Deliver` likewise returns if the entry is missing or has no response.

There is one side effect to accept. If somebody calls `MainThreadQueue::Clear` while completions are queued, the response now stays in the registry until the client closes, whereas today it goes away with the lambda. The callback already stays behind in that case. Clearing the queue under a live client is probably limited to tests, so I do not add machinery for it.

Tests should pin down the parts that can be observed through the queue. A request with a callback still produces one call at the next drain, with its body intact. A client destroyed between completion and drain makes no call when the queue is drained afterwards. A request with an empty address and no callback should leave `MainThreadQueue::Pending` unchanged, provided `Send` reports that failure through `Complete`, as it probably does. The early release of a body is harder to observe from outside, so I would verify it by reading `Close` or with a memory tool.

@@ -1,11 +1,13 @@
 /*
  * Pairs each request with its callback by id. Send registers the callback, hands the request to
- * the worker, and the worker reports through Complete, which posts a task that takes the callback
- * out again on the main thread. The registry is shared by client, worker and posted tasks, so a
+ * the worker, and the worker reports through Complete, which stores the response beside the
+ * callback and posts a task that brings the two together on the main thread. A response without a
+ * waiting callback is dropped. The registry is shared by client, worker and posted tasks, so a
  * task that runs after the client is gone still finds a valid, closed registry.
  */
 #include "engine/http/HttpClient.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/MainThreadQueue.h"
@@ -15,36 +17,58 @@
 
 // Callbacks stay here, on the sending side, until their completion is drained on the main thread, so
 // the worker never owns or destroys one. Posted completions share this registry with the client and
-// find it closed once the client has shut down.
+// find it closed once the client has shut down. A response waits here as well, not in the posted
+// task, so closing the registry frees the undelivered bodies together with their callbacks.
 class HttpClient::Callbacks {
 public:
     void Add(std::uint64_t id, Callback callback) {
         std::lock_guard lock(mutex_);
-        if (open_) pending_.emplace(id, std::move(callback));
+        if (open_) pending_.emplace(id, Entry{std::move(callback), std::nullopt});
     }
 
-    Callback Take(std::uint64_t id) {
+    // Keeps the response until Deliver. Returns false, and drops the response, when no callback
+    // waits for it: none was registered, it has its response already, or the client has shut down.
+    bool Store(std::uint64_t id, HttpResponse response) {
         std::lock_guard lock(mutex_);
         auto it = pending_.find(id);
-        if (it == pending_.end()) return {};
-        Callback callback = std::move(it->second);
-        pending_.erase(it);
-        return callback;
+        if (it == pending_.end() || it->second.response) return false;
+        it->second.response = std::move(response);
+        return true;
+    }
+
+    // Runs the callback with its stored response; does nothing once the registry is closed.
+    void Deliver(std::uint64_t id) {
+        Entry entry;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = pending_.find(id);
+            if (it == pending_.end() || !it->second.response) return;
+            entry = std::move(it->second);
+            pending_.erase(it);
+        }
+        // The entry is gone and the mutex released before the call, so a callback runs at most
+        // once and may call Send itself.
+        entry.callback(std::move(*entry.response));
     }
 
     void Close() {
         // Declared before the lock, so the callbacks are destroyed after the mutex is released and
         // their captures' destructors cannot deadlock on it.
-        std::unordered_map<std::uint64_t, Callback> dropped;
+        std::unordered_map<std::uint64_t, Entry> dropped;
         std::lock_guard lock(mutex_);
         open_ = false;
         dropped.swap(pending_);
     }
 
 private:
+    struct Entry {
+        Callback callback;
+        std::optional<HttpResponse> response; // empty until the request completes
+    };
+
     std::mutex mutex_;
     bool open_ = true;
-    std::unordered_map<std::uint64_t, Callback> pending_;
+    std::unordered_map<std::uint64_t, Entry> pending_;
 };
 
 HttpClient::HttpClient(HttpSettings settings)
@@ -88,11 +112,9 @@
 }
 
 void HttpClient::Complete(std::shared_ptr<Callbacks> callbacks, std::uint64_t id, HttpResponse response) {
-    MainThreadQueue::Post([callbacks = std::move(callbacks), id, response = std::move(response)]() mutable {
-        // Take removes the entry and releases the mutex before the call, so a callback runs at
-        // most once and may call Send itself.
-        if (Callback callback = callbacks->Take(id)) callback(std::move(response));
-    });
+    // With no callback waiting there is nothing to run, so no task is posted.
+    if (!callbacks->Store(id, std::move(response))) return;
+    MainThreadQueue::Post([callbacks = std::move(callbacks), id] { callbacks->Deliver(id); });
 }
 
 } // namespace gm
